The channel client can go silent, send an oversized path or flood the server, but it cannot send a valid request very slowly. A server that limits only the wait for each read would go unnoticed. Add a `drip SOCKET MILLISECONDS [TRACK]` mode that sends one request a byte at a time with that pause between bytes, and prints how far it got and whether it was answered. List it in the usage text.

The header comment and the usage text offer three kinds of misbehaviour: `stall` connects and sends nothing, `big` sends an oversized path, and `flood` sends many requests as fast as it can. What is missing is a client that keeps making progress, but hardly any. A server that restarts its timeout at every read copes with `stall` and can still be held up by a client that delivers one byte just before each timeout. An end-to-end test needs a way to produce that traffic on purpose.

I make this a separate mode and do not give `stall` an optional argument, because `stall` is defined by sending nothing and its number means seconds. A drip needs a finer unit, so N is milliseconds here. The optional TRACK keeps the meaning it has in `flood`: with it the request is an open, without it a show. `flood` builds both request texts inline, and a second copy could drift from the first, so I move that choice into a small helper, `requestFor`, which takes the track or a null pointer. `flood` passes `argv[4]` on odd values of `i` when `argc` is 5 and null otherwise, so it sends the same bytes in the same order as now.

The loop sends each byte through `sendAll` and pauses before every byte but the first. There is therefore no idle wait between the terminating NUL and reading the answer. If a send fails, the loop stops and `sent` holds the number of bytes that went out. That count only says what the socket accepted, not what the server read. The client reads an answer only after the whole request is sent, so an early reply to a partial request counts as answered only if the remaining bytes still go out. If the connection cannot be made, the mode returns 0 without a report, because the header promises exit status 0 whatever the server did.

Take `drip SOCKET 500` as an example. Today the usage text does not know the word, and no mode produces this traffic. With the new mode the request is `lunadio1 show` plus its NUL, which is 14 bytes, so there are 13 pauses and about 6.5 seconds of sending. A server that waits it out and replies gives `14 of 14 bytes sent, answered`. If it closes the connection so that the sixth byte fails, the output is `5 of 14 bytes sent, not answered`. For `flood SOCKET 4 /a.flac`, the requests remain show, open, show, open.

A test should pin down two things. With a tiny pause, the request should arrive whole and be answered, which shows that the server reassembles split reads. With a long pause, another client should still get its answer while the drip is running. Whether the server should cut the slow client off depends on its own time limit, which has to be checked before a test expects a particular byte count.

@@ -1,6 +1,9 @@
 // Clients of the running-instance channel that misbehave, for the end-to-end test:
 //   channel_client stall SOCKET SECONDS   connects and sends nothing
 //   channel_client big SOCKET MEGABYTES   sends a path of that size
+//   channel_client drip SOCKET MILLISECONDS [TRACK]   sends one request a byte at a time with that
+//                                              pause between bytes: a show request, or one to
+//                                              open TRACK
 //   channel_client flood SOCKET COUNT [TRACK]   sends COUNT requests as fast as it can: show
 //                                              requests, every other one a request to open TRACK
 // Exits 0 once done, whatever the server did.
@@ -39,11 +42,17 @@
   return true;
 }
 
+// A whole request: to open the track, or to show the window when there is none.
+std::string requestFor(const char* track) {
+  if (track == nullptr) return std::string("lunadio1 show") + '\0';
+  return "lunadio1 open " + std::string(track) + '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s stall|big|flood SOCKET N [TRACK]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s stall|big|drip|flood SOCKET N [TRACK]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -60,14 +69,27 @@
         sendAll(fd, "lunadio1 open /" + std::string(static_cast<std::size_t>(n) << 20, 'a'));
     std::printf("%s\n", all ? "sent whole" : "cut off by the server");
     ::close(fd);
+  } else if (mode == "drip") {
+    const int fd = connectTo(path);
+    if (fd < 0) return 0;
+    const std::string request = requestFor(argc == 5 ? argv[4] : nullptr);
+    std::size_t sent = 0;
+    for (; sent < request.size(); ++sent) {
+      if (sent > 0) ::usleep(static_cast<useconds_t>(n * 1000));
+      if (!sendAll(fd, request.substr(sent, 1))) break;
+    }
+    char answer[4];
+    const bool answered =
+        sent == request.size() && ::recv(fd, answer, sizeof answer, 0) > 0;
+    std::printf("%zu of %zu bytes sent, %s\n", sent, request.size(),
+                answered ? "answered" : "not answered");
+    ::close(fd);
   } else if (mode == "flood") {
     long answered = 0;
     for (long i = 0; i < n; ++i) {
       const int fd = connectTo(path);
       if (fd < 0) continue;
-      const std::string request = argc == 5 && i % 2 == 1
-                                      ? "lunadio1 open " + std::string(argv[4]) + '\0'
-                                      : std::string("lunadio1 show") + '\0';
+      const std::string request = requestFor(argc == 5 && i % 2 == 1 ? argv[4] : nullptr);
       char answer[4];
       if (sendAll(fd, request) && ::recv(fd, answer, sizeof answer, 0) > 0) ++answered;
       ::close(fd);
